When a clock synchronisation test fails, its message says too little to diagnose the fault. A wrong offset or round trip is printed alone, without the expected result or the four times it came from. A time text that is wrongly accepted or refused gives just two booleans. An event with the wrong failure text does not show its command or what was read from it. Please make these failures explain themselves: show the input, the actual outcome and the expected one, and keep very long event commands and values readable. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. In `offsetAndRoundTrip` each `QVERIFY2` prints just the computed number with nine decimals. In `readsTimes` the first check compares `read.has_value()` with `ok`, so a miss shows two booleans. In `checksEvents` the failure texts are compared first, and a miss shows those two texts but neither the command nor the value and stamp that came with it.

QtTest also prints the data tag, so somebody can look up the row and redo the arithmetic by hand. That is slow in exactly the situation where the numbers matter, for example when the failure appears in a build log on another machine. The test already holds the missing facts in local variables, so the cheapest remedy is to put them into the message.

For the exchange, the "slow hub" row is a good example: t1 is 0.0, t2 is 7.001, t3 is 7.501 and t4 is 0.502, with an expected round trip of 0.002. Suppose `clockRoundTrip` forgot to subtract the hub's own time. Today the message is 0.502000000 and nothing else. With the new text it reads "round trip is 0.502000000, expected 0.002000000, off by 0.5", followed by the four times. The reader sees at once that the result equals t4 - t1 and that the hub's half second was not taken out.

I print the difference separately and not in fixed notation. The tolerance is 1e-9, so a miss of slightly more than that is at the edge of what nine decimals can show, and the two long numbers may look almost alike. Three significant digits in the 'g' format keep the size of a small miss readable. The comparison keeps its `qAbs` and its tolerance. I do not switch to `QCOMPARE` here, because its fuzzy comparison for doubles is relative and would change what the test accepts.

For the time texts, I want the message to say what was read, not merely that something was. If a reader took "1,5" for 1.5, today's check reports that true differs from false. The new message says that "1,5" reads as 1.5, expected nothing. If it came out as 15, the message would show that instead, which points to a group separator and not to a decimal sign. These are two different mistakes that look identical in the present output.

The message must also be safe to build when the optional is empty. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so dereferencing `read` there would be undefined behaviour for each refused text. I use `value_or(0.0)` together with the `has_value()` flag, and the word "nothing" appears when there is no value. The quotes around the text matter as well, because a blank text would otherwise vanish in the message. Seventeen digits are enough to tell any two doubles apart.

For events, the interesting fault is one where a command should be refused and is accepted instead. Take `event/3.5/x`, arriving at 1000.0, which lies far beyond the 60 s that an event may be late. If it were accepted, the actual failure text would be empty, and today that emptiness is all we learn about the result. The new message says that "event/3.5/x" (11 bytes) was accepted, with value "x" and stamp 3.500000000, and then gives the expected failure. A stamp of 3.5 shows that the given time was used unchecked, whereas 1000 would mean that the arrival time had replaced it.

Commands and values can be long, since the bound on a value is 1024 bytes. Printing them whole would bury the rest of the message, so `shortText` shows at most 40 characters and adds the length in UTF-8 bytes. I count bytes and not characters because the bound is defined in bytes. A command of "event//" plus 1025 one-byte characters therefore shows as 1032 bytes, and its value, if wrongly accepted, as 1025 bytes, which reveals an off-by-one directly.

I leave the two `QTEST` lines for accepted events alone. `QTEST` already prints the actual and expected value or stamp, and it probably shows more of a long string than my 40 characters, so replacing it could hide a difference further along. The same reasoning applies to `QCOMPARE(*read, value)`, which already gives both numbers once a text has been accepted.

The helpers are static functions next to the tests that use them, and `secondsText` serves both the exchange and the event stamp, so seconds look the same in both messages. The texts are inserted through the multi-argument form of `arg`, so a percent sign in an input cannot be mistaken for a placeholder. No expectation changes: the equality checks on `has_value()`, `failure` and `ok` remain equality checks. To verify the messages themselves, it is enough to alter one expected value in each table locally and read the output.

@@ -50,6 +50,23 @@
     QTest::newRow("slow hub") << 0.0 << 7.001 << 7.501 << 0.502 << 7.0 << 0.002;
 }
 
+// Seconds with nine decimals, which is the nanosecond that the exchange is compared within.
+static QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 9);
+}
+
+// What a failed check of an exchange prints: the result, the expected one, their difference and
+// the four times that led to it.
+static QString exchangeMiss(const QString& what, double actual, double expected,
+                            const ClockExchange& exchange)
+{
+    return QStringLiteral("%1 is %2, expected %3, off by %4 (t1 %5, t2 %6, t3 %7, t4 %8)")
+        .arg(what, secondsText(actual), secondsText(expected),
+             QString::number(actual - expected, 'g', 3), secondsText(exchange.t1),
+             secondsText(exchange.t2), secondsText(exchange.t3), secondsText(exchange.t4));
+}
+
 void TestClockSync::offsetAndRoundTrip()
 {
     QFETCH(double, t1);
@@ -60,11 +77,14 @@
     QFETCH(double, roundTrip);
     const ClockExchange exchange{t1, t2, t3, t4};
     // Times such as 110.005 have no exact binary form, so the results are compared within a
-    // nanosecond, and the message prints nine decimals to make a miss visible.
-    QVERIFY2(qAbs(clockOffset(exchange) - offset) < 1e-9,
-             qPrintable(QString::number(clockOffset(exchange), 'f', 9)));
-    QVERIFY2(qAbs(clockRoundTrip(exchange) - roundTrip) < 1e-9,
-             qPrintable(QString::number(clockRoundTrip(exchange), 'f', 9)));
+    // nanosecond, and the message gives the difference on its own to make a small miss visible.
+    const double actualOffset = clockOffset(exchange);
+    QVERIFY2(qAbs(actualOffset - offset) < 1e-9,
+             qPrintable(exchangeMiss(QStringLiteral("offset"), actualOffset, offset, exchange)));
+    const double actualRoundTrip = clockRoundTrip(exchange);
+    QVERIFY2(qAbs(actualRoundTrip - roundTrip) < 1e-9,
+             qPrintable(exchangeMiss(QStringLiteral("round trip"), actualRoundTrip, roundTrip,
+                                     exchange)));
 }
 
 void TestClockSync::readsTimes_data()
@@ -101,7 +121,14 @@
     QFETCH(bool, ok);
     QFETCH(double, value);
     const std::optional<double> read = readClockTime(text);
-    QCOMPARE(read.has_value(), ok);
+    // The message quotes the text to show its blanks; 17 digits tell any two doubles apart.
+    const auto readingText = [](bool hasValue, double seconds) {
+        return hasValue ? QString::number(seconds, 'g', 17) : QStringLiteral("nothing");
+    };
+    QVERIFY2(read.has_value() == ok,
+             qPrintable(QStringLiteral("\"%1\" reads as %2, expected %3")
+                            .arg(text, readingText(read.has_value(), read.value_or(0.0)),
+                                 readingText(ok, value))));
     // A refused text leaves the optional empty, and reading through it would be undefined.
     if (ok)
         QCOMPARE(*read, value);
@@ -189,6 +216,25 @@
                                << "" << 0.0;
 }
 
+// Commands and values can be over a kilobyte long, so a message shows their start and their length
+// in UTF-8 bytes, the unit of the bound.
+static QString shortText(const QString& text)
+{
+    constexpr int maxShown = 40;
+    const QString start =
+        text.size() > maxShown ? text.left(maxShown) + QStringLiteral("...") : text;
+    return QStringLiteral("\"%1\" (%2 bytes)").arg(start, QString::number(text.toUtf8().size()));
+}
+
+// The command and all that the reader made of it, for the message of a failed check.
+static QString requestText(const QString& command, const EventRequest& request)
+{
+    return QStringLiteral("%1 was %2: failure \"%3\", value %4, stamp %5")
+        .arg(shortText(command),
+             request.ok ? QStringLiteral("accepted") : QStringLiteral("refused"),
+             request.failure, shortText(request.value), secondsText(request.stamp));
+}
+
 void TestClockSync::checksEvents()
 {
     QFETCH(QString, command);
@@ -196,8 +242,10 @@
     // The reader gets the command already split, with the word event as its first part, and the
     // arrival time as a plain argument.
     const EventRequest request = readEventRequest(command.split(QLatin1Char('/')), 1000.0);
-    QCOMPARE(request.failure, failure);
-    QCOMPARE(request.ok, failure.isEmpty());
+    const QString outcome = requestText(command, request);
+    QVERIFY2(request.failure == failure,
+             qPrintable(outcome + QStringLiteral("; expected failure \"%1\"").arg(failure)));
+    QVERIFY2(request.ok == failure.isEmpty(), qPrintable(outcome));
     // Refused rows hold only fillers in the value and stamp columns, so these are compared for
     // accepted events alone.
     if (request.ok) {
